RotationKeyFrames misses the place where a joint stops turning about one axis and carries on about another. No single axis turns back there, so the row gets no key, and playback cuts straight across the bend that was captured. Between two neighbouring keys at clearly different rotations, the frame where the joint strays farthest from the straight way should get a key if it strays by more than 10 degrees. Keys must keep the present minimum spacing of three frames. A joint turning about one fixed axis must keep exactly the keys it has today, however unevenly it moves.

The header promises a key at the first frame, at the last frame, and wherever the rotation changes direction by more than jitter. What reaches the sorted list today is narrower than that. Each turn is appended if IsNearAny finds no key close to it, and then the list is sorted and returned. A turn here is a place where a curve goes from rising to falling or back, and each curve follows one axis. If the joint stops on one axis and starts on another, one curve goes flat and the other leaves its flat part, but neither goes back.

Take 41 frames in which the joint turns 30 degrees about its x axis up to frame 20, and then 30 degrees about its y axis up to frame 40. Neither curve has a turning point, so the result is 0 and 40. BodyTracks.cpp loops over these frames, probably to write one key for each, so playback would blend diagonally from the first pose to the last. The pose at frame 20, where the x turn is complete and the y turn has not begun, is lost.

The three accumulated curves already hold what I need. Read together at one frame, they form a point in a space measured in degrees, and the joint's motion is a path through that space. A change of axis is a corner in the path. I can find it by taking two neighbouring keys, drawing the line through their points, and looking for the frame whose point lies farthest from that line. In the example the line runs from (0, 0, 0) to (30, 30, 0), and frame 20 lies at (30, 0, 0), about 21.2 degrees away. The keys become 0, 20 and 40. Both halves are then straight, so the search ends there.

The obvious alternative is to compare each frame with the pose that interpolation gives at that time. I reject it because it also measures timing. A swing that starts and ends gently would differ from an even blend and collect extra keys, although its direction never changes. Distance from a line ignores speed: with one fixed axis every point lies on the line, apart from rounding, so those rows keep their present keys. The distance is an approximation for large turns about several axes, since rotations do not simply add up, but it is good enough to locate a corner.

The limit should be well above kJitterDegrees, which is 3. Two axes that swing out of step trace a rounded path, and a low limit would add keys all along it. I choose 10 degrees, compared strictly. A right-angled corner with 12 degrees on each side is about 8.5 degrees off the line and gets no key, while the one with 30 degrees on each side clearly does.

Two neighbouring keys can also lie at almost the same point, for example when a turn between them was dropped for being too close to a key. The line's direction would then come from rounding or noise, and the distances would mean nothing. If the two points are less than kJitterDegrees apart, I look for no corner between them. I measure to the unbounded line rather than to the segment for a related reason: a one-axis overshoot past a key is a matter for the turning points, and it should not reappear as a corner.

Spacing has to hold for corners too. The search therefore starts kClosestKeys frames after one key and ends kClosestKeys frames before the next. Each corner found splits its gap in two, and the left part is examined again before moving on. A path with several bends thus gets several keys, and the loop must end because the gaps keep shrinking. It needs the keys in order, so it runs after the sort, and inserting between two neighbours preserves that order.

A test should pin down the x-then-y example with 0, 20 and 40 as the expected frames, and an uneven one-way turn about a slanted axis that still gives only its two ends. A bend with 12 degrees on each side, expected to add nothing, would fix the limit from below.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kJitterDegrees = 3.0; ///< swings below this are the capture's noise
+constexpr double kCornerDegrees = 10.0; ///< a path farther off the line between two keys has a corner
 constexpr int kClosestKeys = 3;        ///< frames; of turns closer together the widest swing stays
 
 /// The turn from one rotation to the next about the joint's own axes, in degrees an axis.
@@ -47,6 +48,13 @@
     return curves;
 }
 
+/// The joint's place on its path at a frame: its turns about the three axes so far as one point.
+QVector3D PlaceAt(const AxisCurves& curves, int frame)
+{
+    return {static_cast<float>(curves[0][frame]), static_cast<float>(curves[1][frame]),
+            static_cast<float>(curves[2][frame])};
+}
+
 bool Moves(const QVector<double>& curve)
 {
     const auto [least, most] = std::minmax_element(curve.cbegin(), curve.cend());
@@ -57,6 +65,39 @@
 {
     return std::any_of(frames.cbegin(), frames.cend(),
                        [frame](int other) { return std::abs(frame - other) < kClosestKeys; });
+}
+
+/// The frame between two keys where the path is farthest off the straight line through them, or
+/// -1 if it has no corner there. How fast the joint goes along the path makes no difference.
+int FindCorner(const AxisCurves& curves, int from, int to)
+{
+    const QVector3D start = PlaceAt(curves, from);
+    const QVector3D way = PlaceAt(curves, to) - start;
+    if (static_cast<double>(way.length()) < kJitterDegrees)
+        return -1; // too short to tell its direction from noise
+    const QVector3D direction = way.normalized();
+    int corner = -1;
+    double farthest = kCornerDegrees;
+    for (int frame = from + kClosestKeys; frame <= to - kClosestKeys; ++frame) {
+        const float distance = PlaceAt(curves, frame).distanceToLine(start, direction);
+        if (static_cast<double>(distance) > farthest) {
+            farthest = static_cast<double>(distance);
+            corner = frame;
+        }
+    }
+    return corner;
+}
+
+/// Adds the corners of the joint's path to its keys, which are in order and stay so.
+void AddCorners(const AxisCurves& curves, QVector<int>& frames)
+{
+    for (int i = 0; i + 1 < frames.size();) {
+        const int corner = FindCorner(curves, frames[i], frames[i + 1]);
+        if (corner < 0)
+            ++i;
+        else
+            frames.insert(i + 1, corner);
+    }
 }
 
 } // namespace
@@ -119,6 +160,7 @@
             frames.append(turn.frame);
     }
     std::sort(frames.begin(), frames.end());
+    AddCorners(curves, frames);
     return frames;
 }
 
